The HUD window tests look up pixels as if the rendered frame were always 720 lines high. On a high-DPI display the frame has more pixels than the window's logical size, so the colour checks sample the wrong spot and can fail or pass for no good reason. Lookups should land on the requested layout point at the frame's real size, and a point outside the frame should fail the test clearly.

`At` takes a point in reference units and multiplies both coordinates by `kScale`, a compile-time constant equal to `kHeight / 1080.0f`. `kHeight` is 720, the height the test asks for, and `WindowOptions` describes its width and height as a logical size for which high-DPI displays get more drawable pixels. The backend is high-DPI aware and its screen size follows the drawable area, so the picture in `LastFrame()` can be larger than 1280 by 720. The constant does not follow that.

Take `At(607, 982)`. With a 1280 by 720 frame the scale is about 0.667 and the pixel is (404, 654), which is right. With a 2560 by 1440 frame the present code still reads (404, 654), although that pixel now corresponds to roughly (303, 490) in reference units, a different part of the screen. With the scale taken from the frame, 1440 lines give about 1.333 and the pixel is (809, 1309), the point that was meant. For the 720-line frame the division has the same operands as before, so the same pixel is read and the existing colour checks keep their meaning.

I derive the scale from `frame.height` inside `At` because the image being sampled is the only reliable source for its own size. Forcing the window to a fixed pixel size would mean changing the backend, and asking the window for its drawable size would add a second source that could disagree with the picture. The layout is described in terms of 1080 lines, so height remains the basis for both axes. This assumes the frame keeps the proportions of the requested window, which holds when a display multiplies both dimensions by the same factor. `kScale` then has no purpose, and a constant for the 1080 reference lines takes its place.

The second weakness is that `At` passes its coordinates straight to `Pixel`, which indexes the `rgba` vector without a bounds check. A mistyped point, or a frame that holds no picture, is therefore undefined behaviour rather than a readable test failure. I check the pixel against the frame's width and height and report the point and the frame size with `ADD_FAILURE`. An empty frame gives scale 0 and pixel (0, 0), which the same check rejects because the width is 0. `At` returns a pointer, so a fatal assertion cannot be used there. It returns a static black pixel instead, which stays valid for the caller. Black alone could satisfy a "less than" comparison, so the recorded failure is what makes the test fail.

The existing pixel checks pin down the ordinary size. A larger frame is covered whenever the tests run on a high-DPI display. Forcing that size in a test would need control over the display scale, which probably belongs with the window's own tests, so I leave it out here.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-// Screen pixels per reference unit: the layout is made for 1080 lines.
-constexpr float kScale = kHeight / 1080.0f;
+// The height of the screen in reference units: the layout is made for 1080 lines.
+constexpr float kReferenceHeight = 1080.0f;
 
 class HudWindow : public ::testing::Test {
 protected:
@@ -82,11 +82,22 @@
     UIManager& Hud() { return *dynamic_cast<UIManager*>(GameManager::Instance().UIManager.Get()); }
     ZelUIManager& Shell() { return *Hud().SpecialUIManager; }
 
-    /// The colour at a point given in reference units from the screen's top-left corner.
+    /// The colour at a point given in reference units from the screen's top-left corner. The
+    /// scale comes from the frame itself: on a high-DPI display it has more pixels than the
+    /// window's logical size. A point outside the frame (any point, when there is no picture)
+    /// fails the test and reads as black.
     const std::uint8_t* At(float x, float yFromTop) const {
+        static constexpr std::uint8_t kNoPixel[4] = {0, 0, 0, 0};
         const engine::PixelImage& frame = backend->LastFrame();
-        int px = static_cast<int>(x * kScale);
-        int py = static_cast<int>(yFromTop * kScale);
+        // Screen pixels per reference unit.
+        const float scale = static_cast<float>(frame.height) / kReferenceHeight;
+        const int px = static_cast<int>(x * scale);
+        const int py = static_cast<int>(yFromTop * scale);
+        if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) {
+            ADD_FAILURE() << "the point (" << x << ", " << yFromTop << ") is outside the "
+                          << frame.width << "x" << frame.height << " frame";
+            return kNoPixel;
+        }
         return frame.Pixel(px, py);
     }
     /// Saves the last frame as <test name><suffix>.png in the build folder.
